Typing in the search field narrows the game list, but choosing one of the games left means leaving the field for the list. With the field focused, Up, Down, Page Up and Page Down should choose among the games still shown, as a click would, while typing can go on. Escape should empty a field that holds text. When the search text or the filter changes, the selected game should be scrolled into view if it is still shown. This lets a keyboard user find and pick a game in one motion.

Today the search field is connected to one thing only: `QLineEdit::textChanged` calls `showMarks`, and so does `currentIndexChanged` of the filter. That narrows the rows, but nothing in these connections lets the field act on the result. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys do nothing useful while the user types. The user has to tab or click into the list before a game can be chosen.

The second weakness is in the same two connections. They call `showMarks` and stop there, and neither of them asks the list to scroll. When the text is cleared, many rows come back at once, and the selected game can end up outside the visible part of the list. This matters more once games are picked from the field, because clearing the search is the usual next step after picking one.

I handle the keys in an event filter on the search field, written as a small `QObject` class in the anonymous namespace. The constructor already creates `PaletteFollower` and `TipBesideList` in that way, so the new object belongs beside them and needs no new declaration in the header. Forwarding the raw key events to the list would be shorter. However, the list would then step from its own current row, which focus alone can set and which the search may have hidden. I prefer to compute the target row myself.

The selection itself goes through `GameList::select`, which is documented as choosing a game the way a click does. The big-screen view already calls it for the same purpose, so whatever follows a selection elsewhere in the window should follow this one too. Focus is not moved at any point, so the user can type another letter straight after an arrow key.

The step needs a rule for hidden rows, and I put it in a helper, `nextShownRow`, which goes from a row in one direction and returns the nearest row that is not hidden, or -1. The start row matters as much as the step. If the selected game is hidden, stepping from its position could miss every match, for example when all matches lie above it and the user presses Down. I therefore treat a hidden selection like no selection: Down starts before the first row and Up starts after the last.

Take a selection at row 5 and a search that leaves rows 2, 9 and 14 shown. Under the present lines, Down in the field leaves the selection at row 5, which the user cannot see. Under the new lines, `walk` finds row 5 hidden, starts from -1 and selects row 2. The next two presses select 9 and 14, and a further press finds nothing below and keeps 14. If the first key is Up instead, the start is the list's count and row 14 is selected at once.

Page Up and Page Down use the same walk with a larger number of rows, namely the viewport's height divided by the height of a row. Both the divisor and the result are kept at 1 or more, so an empty list or a very low viewport cannot cause a division by zero or a step of no rows. When fewer shown rows remain than the step asks for, the walk stops at the last one it reached. With the three rows above and a page of ten, Page Down from row 2 therefore lands on row 14.

Modifiers need care. Shift, Ctrl and Alt combinations may mean something to the field or to the window, so I let them pass untouched. `KeypadModifier` has to be excluded from that test, because the arrows on the number pad carry it, and so do the ordinary arrows on macOS. Home and End stay with the field, where they move the text cursor.

A disabled list needs its own check. A click in it does nothing, and the keys should not offer a way around that, so `walk` returns false and the key goes on to the field as before. Probably the form disables the list at times when the game must not change, but the rule is right whether or not it does.

Escape empties the field when it holds text and is otherwise passed on. I only act on the key press and do not claim the shortcut beforehand, so a window shortcut on Escape, if there is one, still takes precedence. That still has to be checked against the form. Emptying the field goes through `clear`, which emits `textChanged`, so the rows return by the same path as when the user deletes the text by hand.

For the scrolling, both connections share one lambda that calls `showMarks` and then `scrollToItem` for the selected item. With no selection, `item` is asked for row -1 and returns a null pointer, so nothing is scrolled. If the selected row is hidden, `QListView` ignores the request. I keep the scroll out of `showMarks` itself, because that function also runs for changes such as a new palette, and the list should not jump under a user who has scrolled away. In the example, Escape after picking row 14 brings the other rows back with row 14 in view.

A test should set a search that leaves a few rows, select a row outside them, send Down and Up to the field, and compare `selected()` with the expected positions. It should also confirm that both ends hold, that the field keeps its focus, and that Shift+Down changes nothing. Another case should press Escape with text and then without, expecting an empty field and an unchanged selection. A last case should check that a disabled list keeps its selection when Down is pressed in the field.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,16 @@
     return gameTable()[static_cast<std::size_t>(position)].title.toString();
 }
 
+// The nearest shown row from a row on, down (1) or up (-1); -1 when there is none that way.
+int nextShownRow(const QListWidget *list, int from, int direction)
+{
+    for (int row = from + direction; row >= 0 && row < list->count(); row += direction) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 // Marks repaint themselves when the list's palette changes (light to dark).
 class PaletteFollower : public QObject {
 public:
@@ -58,6 +69,76 @@
     }
 
 private:
+    GameList *m_games;
+};
+
+// The search field's arrow and page keys choose among the games it leaves
+// shown, and Escape empties it; the focus stays in the field throughout.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *search, QListWidget *list, GameList *games)
+        : QObject(games), m_search(search), m_list(list), m_games(games)
+    {
+        search->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        // Keys with Shift, Ctrl or Alt are left to the field and the window. The number pad's
+        // arrows, and every arrow on macOS, carry the keypad modifier, which does not count.
+        if (pressed->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (pressed->key()) {
+        case Qt::Key_Down:
+            return walk(1, 1);
+        case Qt::Key_Up:
+            return walk(-1, 1);
+        case Qt::Key_PageDown:
+            return walk(1, rowsInView());
+        case Qt::Key_PageUp:
+            return walk(-1, rowsInView());
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to the window.
+            if (m_search->text().isEmpty())
+                return false;
+            m_search->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int rowsInView() const
+    {
+        return std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
+    }
+    // Selects the game so many shown rows away, or the last one that way.
+    bool walk(int direction, int rows)
+    {
+        // A list that takes no clicks takes no keys from here either.
+        if (!m_list->isEnabled())
+            return false;
+        int start = m_games->selected();
+        // A selected game the search hides counts as none: the walk then starts at the list's end.
+        if (start < 0 || m_list->isRowHidden(start))
+            start = direction > 0 ? -1 : m_list->count();
+        int target = start;
+        for (; rows > 0; --rows) {
+            const int next = nextShownRow(m_list, target, direction);
+            if (next < 0)
+                break;
+            target = next;
+        }
+        if (target != start)
+            m_games->select(target);
+        return true;
+    }
+
+    QLineEdit *m_search;
+    QListWidget *m_list;
     GameList *m_games;
 };
 
@@ -136,6 +217,7 @@
     list->addActions({m_favouriteAction, m_shortcutAction});
     new PaletteFollower(list, this);
     new TipBesideList(list);
+    new SearchKeys(m_controls.search, list, this);
     // Each resize of the picture restarts the timer, so while the window is dragged the picture is
     // read once, 150 ms after the last resize.
     m_refit.setSingleShot(true);
@@ -164,8 +246,15 @@
     connect(list, &QListWidget::itemDoubleClicked, this, &GameList::playRequested);
     connect(m_controls.play, &QAction::triggered, this, &GameList::playRequested);
     connect(&m_refit, &QTimer::timeout, this, &GameList::readPicture);
-    connect(m_controls.search, &QLineEdit::textChanged, this, &GameList::showMarks);
-    connect(m_controls.filter, &QComboBox::currentIndexChanged, this, &GameList::showMarks);
+    // Rows come and go with the search and the filter, so the selected game, where it is still
+    // shown, is brought back into view.
+    const auto narrow = [this] {
+        showMarks();
+        if (QListWidgetItem *item = m_controls.list->item(selected()))
+            m_controls.list->scrollToItem(item);
+    };
+    connect(m_controls.search, &QLineEdit::textChanged, this, narrow);
+    connect(m_controls.filter, &QComboBox::currentIndexChanged, this, narrow);
     // Find is bound on the window, so it reaches the search field from anywhere in the form and
     // selects what is typed there.
     connect(new QShortcut(QKeySequence::Find, m_controls.list->window()), &QShortcut::activated,
